The expected values for the odd-radix DCT-II steps repeat the same arithmetic. The radix 3, 5 and 7 blocks and the pair-by-pair block for radix 9, 11 and 13 each spell out the rotation of a symmetric pair. Each also spells out the sign-alternated difference that feeds it. Half of them read tangents and cosines from flat tables through hand-computed indices, while the other computes them inline with a special case. State this arithmetic once, so that a reader can check it against the kernels in one place. The expected values must stay bit for bit what they are.

The expectations for the odd radices all rest on one operation. For an inner index g and a symmetric pair at distance j from the middle of its group, the folded sum at g and the folded difference at m - g are combined through a tangent, then scaled by a cosine. A second combination uses the complementary angle. In the present code radix3_block writes this as a and b, radix5_block as a1, b1, a2 and b2, radix7_block as I, J, K and I2, J2, K2, and single_pair_block as P and Q.

The angles come from two different places. The radix 3, 5 and 7 blocks call odd_step_table twice, once for tangents and once for cosines, and index the flat results. single_pair_block forms the angles itself, with num_k and num_m, and writes the doubling as kf + kf when u is 1. A reader who wants to know whether all these radices expect the same rotation has to prove that two constructions agree, then decode the index arithmetic on top.

That index arithmetic is the most awkward part. The table stores each row for j running from r down to 1, so radix5_block reads tt[2 * (k - 1)] for distance 2 and tt[2 * k - 1] for distance 1. For k = 3 those are entries 4 and 5, and nothing at the point of use says which distance they belong to. radix7_block needs a comment, "Pairs 3, 2, 1 in row order", for the same reason. In a test whose whole value is that the expectation is easy to trust, this is a weakness.

I want one function, rotated_pair, that takes n, m, g, the distance j, the sum and the difference, and returns both rotated values as a Complex<T>. The distance then appears as a plain argument at each call: 2 and 1 in radix 5, then 3, 2 and 1 in radix 7. The tables go away, along with pair_of, tan_of and cos_of, which serve only to fill them.

I considered keeping odd_step_table and making single_pair_block read from it as well. That would unify the angles, but the flat layout would stay and gain one more index expression, of the form h * (k - 1) + h - u. A table also buys nothing here, because every entry is used once per block. Computing the two tangents and two cosines at the point of use makes the same trigonometric calls as filling the tables does.

The precision of the arguments is what these tests exist to pin, so I have to keep it exactly. In odd_step_table, 2N is formed in double as n + n and rounded once to T, and single_pair_block forms it as 2.0 * n in double and rounds once. These are the same number, since doubling in binary floating point is exact. The product of 2j and g is formed in T and divided by 2N in T, and rotated_pair keeps that order of operations.

Take radix 9 with m = 12, so n = 108, and the pair at distance 1 with k = 5. The present lines give num_k = 5 + 5 = 10, num_m = 7 + 7 = 14 and two_n = 216. The new lines multiply 2 by 5 and 2 by 7, and reach the same 10/216 and 14/216. At distance 4 both versions form 40/216 and 56/216. The special case for u == 1 therefore never changes a value, and it can go together with the sentence in the comment that describes it.

The table side agrees in the same way. For radix 3 of length 120, m is 40, and the first row of the tables holds the functions of 2/240 and 78/240. rotated_pair with g = 1 and j = 1 forms the same two quotients and passes them to the same tanpi and cospi overloads for the sample type.

The order of the summands does differ between the present copies. radix7_block writes t[0].re * R[4][r] + R[1][j], while radix3_block puts the sum first. IEEE addition is commutative, including for zeros of opposite sign, so one spelling serves both without touching a bit. What must not change is the association: the sum is completed first and then multiplied by the cosine. In radix 3 the extra factor h has to be applied after that, so I keep it as a separate multiplication of the second result.

The second repeated piece is the folded difference, negated for odd indices. Radix 3, 5 and 7 each name a temporary and then pick between it and its negation, and single_pair_block writes a - b twice in one conditional expression. I want a small signed_difference(k, a, b) for this. It has to negate the computed difference rather than return b - a: for k = 1 and two values of +0, the present expression gives -0, while b - a would give +0. That distinction deserves a comment on the function, because swapping the operands looks like a harmless simplification.

Radix 7 gets a little simpler along the way. Its three sums and three differences run over the mirrored positions i and 6 - i, so one loop over i can fill R[1 + i] and R[4 + i] together. For i = 0 that is g[0] with g[6], for i = 1 g[1] with g[5], and for i = 2 g[2] with g[4], exactly the pairs the separate lines use now.

The case u = 0 in single_pair_block needs a moment of thought. Today P and Q start at zero and the rotation is skipped. The vectors sum and dif are zero-initialised and the fold loop continues before writing them when u is 0, so calling rotated_pair anyway multiplies and adds zeros with finite factors, and both results are zero. The branch around the rotation is therefore unnecessary, and the function comment can say why. The checks on this block probably compare values and not signs of zero, but here the sign comes out as +0 too, as long as the tangent at zero is not negative.

I do not plan new test cases, because what the expectations have to equal does not change, and the existing comparisons against the executors are what should keep passing. They would catch the likely mistakes in this work: a sum and a difference passed in the wrong order, or a distance attached to the wrong pair, changes the expected outputs well beyond rounding. A lost negative zero is subtler, and I rely on signed_difference keeping the exact negation for that.

One trade-off is independence. With a single rotation, an error in rotated_pair would affect every one of these expectations at once, where today it would affect only one copy. I accept that, because the expectations are compared with the kernels and not with each other, so a shared error would show up as failures in every radix. The butterfly formulas that follow the rotation stay written out per radix, since they are what really differs between the steps.

@@ -67,18 +67,27 @@
     return "";
 }
 
-// Pairs (f(a), f(b)) of a rotation table.
-template <class T, class F>
-Complex<T> pair_of(F f, T a, T b) {
-    return {f(a), f(b)};
-}
-template <class T>
-T tan_of(T x) {
-    return tanpi(x);
-}
-template <class T>
-T cos_of(T x) {
-    return cospi(x);
+// The folded difference a - b of group k in an odd-radix step, negated when k
+// is odd. The negation is exact: equal values give -0 there, which b - a would
+// not.
+template <class T>
+T signed_difference(std::size_t k, T a, T b) {
+    const T d = a - b;
+    return k % 2 == 1 ? -d : d;
+}
+
+// The rotation of an odd-radix step of length n over inner transforms of m,
+// for the inner index g = 1..m-1 and the symmetric pair at distance j from the
+// middle of a group: `s` is the pair's sum row at g, `d` its difference row at
+// m - g. The angles are pi 2j g/(2N) and pi 2j (m-g)/(2N), their arguments
+// formed in the sample type from 2N (formed in 64-bit, rounded once).
+template <class T>
+Complex<T> rotated_pair(std::size_t n, std::size_t m, std::size_t g, std::size_t j, T s, T d) {
+    const T two_n = static_cast<T>(2.0 * static_cast<double>(n));
+    const T f = static_cast<T>(2 * j);
+    const T a = (f * static_cast<T>(g)) / two_n;
+    const T b = (f * static_cast<T>(m - g)) / two_n;
+    return {(s + tanpi(a) * d) * cospi(a), (d + tanpi(b) * s) * cospi(b)};
 }
 
 // ---------------------------------------------------------------------------
@@ -134,36 +143,14 @@
     return y;
 }
 
-// Tangent and cosine tables of the radix-3, 5 and 7 steps: row g holds, for
-// j = r down to 1, the pair of angles 2j g/(2N) and 2j (m-g)/(2N), formed in
-// the sample type from 2N = N + N (64-bit, rounded once).
-template <class T>
-std::vector<Complex<T>> odd_step_table(std::size_t p, std::size_t n, bool tangent) {
-    const std::size_t m = n / p, r = (p - 1) / 2;
-    const T two_n = static_cast<T>(static_cast<double>(n) + static_cast<double>(n));
-    std::vector<Complex<T>> t;
-    for (std::size_t g = 1; g < m; ++g) {
-        const T a = static_cast<T>(g), b = static_cast<T>(m - g);
-        for (std::size_t j = r; j >= 1; --j) {
-            const T f = static_cast<T>(2 * j);
-            t.push_back(tangent ? pair_of<T>(tan_of<T>, (f * a) / two_n, (f * b) / two_n)
-                                : pair_of<T>(cos_of<T>, (f * a) / two_n, (f * b) / two_n));
-        }
-    }
-    return t;
-}
-
 template <class T>
 std::vector<T> radix3_block(const std::vector<T>& x) {
     const std::size_t n = x.size(), m = n / 3;
-    const auto tt = odd_step_table<T>(3, n, true);
-    const auto ct = odd_step_table<T>(3, n, false);
     std::vector<T> v0(m), v1(m), v2(m);
     for (std::size_t j = 0; j < m; ++j) {
         v0[j] = x[3 * j + 1];
         v1[j] = x[3 * j] + x[3 * j + 2];
-        const T d = x[3 * j] - x[3 * j + 2];
-        v2[j] = j % 2 == 1 ? -d : d;
+        v2[j] = signed_difference(j, x[3 * j], x[3 * j + 2]);
     }
     const T h = T(0.8660254037844386);
     std::vector<T> y(n);
@@ -171,9 +158,8 @@
     y[m] = v2[0] * h;
     y[2 * m] = -((v1[0] * T(-0.5)) + v0[0]);
     for (std::size_t k = 1; k < m; ++k) {
-        const auto t = tt[k - 1], g = ct[k - 1];
-        const T a = (v1[k] + t.re * v2[m - k]) * g.re;
-        const T b = ((v2[m - k] + t.im * v1[k]) * g.im) * h;
+        const auto [a, q] = rotated_pair(n, m, k, 1, v1[k], v2[m - k]);
+        const T b = q * h;
         y[k] = a + v0[k];
         y[2 * m - k] = T(2) * b - y[k];
         y[2 * m + k] = T(-2) * ((a * T(-0.5)) + v0[k]) - y[2 * m - k];
@@ -184,17 +170,14 @@
 template <class T>
 std::vector<T> radix5_block(const std::vector<T>& x) {
     const std::size_t n = x.size(), m = n / 5;
-    const auto tt = odd_step_table<T>(5, n, true);
-    const auto ct = odd_step_table<T>(5, n, false);
     std::vector<T> v0(m), v1(m), v2(m), v3(m), v4(m);
     for (std::size_t j = 0; j < m; ++j) {
         const T* g = &x[5 * j];
         v0[j] = g[2];
         v1[j] = g[0] + g[4];
         v2[j] = g[1] + g[3];
-        const T d3 = g[0] - g[4], d4 = g[1] - g[3];
-        v3[j] = j % 2 == 1 ? -d3 : d3;
-        v4[j] = j % 2 == 1 ? -d4 : d4;
+        v3[j] = signed_difference(j, g[0], g[4]);
+        v4[j] = signed_difference(j, g[1], g[3]);
     }
     const T c1 = T(0.30901699437494745), c2 = T(0.8090169943749475);
     const T s1 = T(0.5877852522924731), s2 = T(0.9510565162951535);
@@ -205,12 +188,8 @@
     y[m] = v4[0] * s1 + v3[0] * s2;
     y[2 * m] = -((v2[0] * c1 - v1[0] * c2) + v0[0]);
     for (std::size_t k = 1; k < m; ++k) {
-        const auto t1 = tt[2 * (k - 1)], h1 = ct[2 * (k - 1)];
-        const auto t2 = tt[2 * k - 1], h2 = ct[2 * k - 1];
-        const T a1 = (v1[k] + t1.re * v3[m - k]) * h1.re;
-        const T b1 = (v3[m - k] + t1.im * v1[k]) * h1.im;
-        const T a2 = (v2[k] + t2.re * v4[m - k]) * h2.re;
-        const T b2 = (v4[m - k] + t2.im * v2[k]) * h2.im;
+        const auto [a1, b1] = rotated_pair(n, m, k, 2, v1[k], v3[m - k]);
+        const auto [a2, b2] = rotated_pair(n, m, k, 1, v2[k], v4[m - k]);
         y[k] = (a1 + a2) + v0[k];
         y[2 * m - k] = T(2) * (b2 * s1 + b1 * s2) - y[k];
         y[2 * m + k] = T(-2) * ((a2 * c1 - a1 * c2) + v0[k]) - y[2 * m - k];
@@ -223,18 +202,15 @@
 template <class T>
 std::vector<T> radix7_block(const std::vector<T>& x) {
     const std::size_t n = x.size(), m = n / 7;
-    const auto tt = odd_step_table<T>(7, n, true);
-    const auto ct = odd_step_table<T>(7, n, false);
     std::vector<T> R[7];
     for (auto& row : R) row.resize(m);
     for (std::size_t k = 0; k < m; ++k) {
         const T* g = &x[7 * k];
         R[0][k] = g[3];
-        R[1][k] = g[0] + g[6];
-        R[2][k] = g[1] + g[5];
-        R[3][k] = g[2] + g[4];
-        const T d[3] = {g[0] - g[6], g[1] - g[5], g[2] - g[4]};
-        for (int i = 0; i < 3; ++i) R[4 + i][k] = k % 2 == 1 ? -d[i] : d[i];
+        for (int i = 0; i < 3; ++i) {
+            R[1 + i][k] = g[i] + g[6 - i];
+            R[4 + i][k] = signed_difference(k, g[i], g[6 - i]);
+        }
     }
     const T c1 = T(0.6234898018587335), c2 = T(-0.2225209339563144), c3 = T(-0.9009688679024191);
     const T s1 = T(0.4338837391175581), s2 = T(0.7818314824680298), s3 = T(0.9749279121818236);
@@ -248,15 +224,9 @@
     y[6 * m] = -((c3 * R[3][0] + (c1 * R[2][0] + c2 * R[1][0])) + R[0][0]);
     for (std::size_t j = 1; j < m; ++j) {
         const std::size_t r = m - j;
-        // Pairs 3, 2, 1 in row order.
-        const Complex<T>* t = &tt[3 * (j - 1)];
-        const Complex<T>* w = &ct[3 * (j - 1)];
-        const T I = (t[0].re * R[4][r] + R[1][j]) * w[0].re;
-        const T J = (t[1].re * R[5][r] + R[2][j]) * w[1].re;
-        const T K = (t[2].re * R[6][r] + R[3][j]) * w[2].re;
-        const T I2 = (t[0].im * R[1][j] + R[4][r]) * w[0].im;
-        const T J2 = (t[1].im * R[2][j] + R[5][r]) * w[1].im;
-        const T K2 = (t[2].im * R[3][j] + R[6][r]) * w[2].im;
+        const auto [I, I2] = rotated_pair(n, m, j, 3, R[1][j], R[4][r]);
+        const auto [J, J2] = rotated_pair(n, m, j, 2, R[2][j], R[5][r]);
+        const auto [K, K2] = rotated_pair(n, m, j, 1, R[3][j], R[6][r]);
         const T z = R[0][j];
         y[j] = ((I + J) + K) + z;
         y[2 * m - j] = T(2) * (s1 * K2 + (s2 * J2 + s3 * I2)) - y[j];
@@ -478,10 +448,8 @@
 }
 
 // Expected block when only the pair at distance u of every group (u = 0: the
-// middle value alone) carries input. The rotation of distance u uses the
-// tangent and cosine of u k/N and u (m-k)/N, their arguments formed in the
-// sample type from 2N (formed in 64-bit, rounded once), 2u k written as k + k
-// for u = 1.
+// middle value alone) carries input. For u = 0 the sums and differences stay
+// zero, and so do their rotated values.
 template <class T>
 std::vector<T> single_pair_block(const OddButterfly<T>& bf, const std::vector<T>& x, std::size_t u) {
     const std::size_t p = bf.p, h = (p - 1) / 2, n = x.size(), m = n / p;
@@ -491,7 +459,7 @@
         if (u == 0) continue;
         const T a = x[p * k + h - u], b = x[p * k + h + u];
         sum[k] = a + b;
-        dif[k] = k % 2 == 1 ? -(a - b) : a - b;
+        dif[k] = signed_difference(k, a, b);
     }
     std::vector<T> y(n);
     const auto cos_u = [&](std::size_t q) { return u == 0 ? T(0) : bf.cos_rows[q - 1][u - 1]; };
@@ -503,18 +471,8 @@
         const T odd = sin_u(q) * dif[0];
         y[(2 * q - 1) * m] = q % 2 == 1 ? odd : -odd;
     }
-    const T two_n = static_cast<T>(2.0 * static_cast<double>(n));
     for (std::size_t k = 1; k < m; ++k) {
-        T P = T(0), Q = T(0);
-        if (u != 0) {
-            const T kf = static_cast<T>(k), mk = static_cast<T>(m - k);
-            const T num_k = u == 1 ? kf + kf : kf * static_cast<T>(2 * u);
-            const T num_m = u == 1 ? mk + mk : mk * static_cast<T>(2 * u);
-            const T tk = tanpi(num_k / two_n), tm = tanpi(num_m / two_n);
-            const T ck = cospi(num_k / two_n), cm = cospi(num_m / two_n);
-            P = (sum[k] + tk * dif[m - k]) * ck;
-            Q = (sum[k] * tm + dif[m - k]) * cm;
-        }
+        const auto [P, Q] = rotated_pair(n, m, k, u, sum[k], dif[m - k]);
         T prev = mid[k] + P;
         y[k] = prev;
         for (std::size_t q = 1; q <= h; ++q) {
